The EEPROM element's dialog tests say little about what happens once the entries of the external kind are accepted. For an accepted form they look only at the SDA name and the bus address, so a lost SCL name, size or verify option would go unnoticed. An external edit that passes is not followed into the element or back into a reopened dialog. Please cover these outcomes, including a cancel after such an edit. Please also cover the limit on the number of stored names, and the free-bytes figure for the largest size and for a size that is no number.

The table test for `CheckEEEntries` compares the message and the field for each case. For an accepted external case it then checks two members of the result, `e.sda` and `e.busAddress`. `EEEntries` carries more than that: the SCL name, the size, the kind, the two options and the list of names. If `CheckEEEntries` forgot to copy `extSize`, or put the SDA name into `scl`, these checks would still pass.

The accepted branch is the right place to close this, because every accepted external row of the table runs through it. I split it in two. What holds for either kind comes first: the kind itself, the verify option, the checksum option and the number of names. The bus settings stay under the external condition, now joined by `scl` and `extSize`.

To make the verify check mean something, the dialog data has to set `verify`, since its default is false and a forgotten copy would look the same as a correct one. I set it for every row. It costs no storage, so the expected verdicts do not move. I leave `checksum` off, because the checksum takes one byte and would turn the rows that fill the memory exactly into refusals. The test can still say that `e.checksum` is false, which catches the two options being swapped.

For the size I compare `std::to_string(e.extSize)` with the text in the row. Take the existing row with size "16", bus address "7", lines "ra.0" and "ra.1" and 16 names. Today it confirms "RA.0" and 7 and stops there. With the new checks it also has to give "RA.1", a size of 16, 16 names and the verify option set. An extra expected-size column would repeat the text already in each row, so I do without it. This works as long as accepted external rows write the size in plain decimal, which they do here.

The second gap is the limit on the list. The header states that the form takes no more than `TEE::kMaxNames` names, separately from the free bytes. The rows around 16 and 17 names exercise only the free-bytes rule, since the memory there is 16 bytes. To reach the other rule the memory has to be much larger than the list, so I use size "65535". With exactly `TEE::kMaxNames` names the form is accepted, and with one more it is refused with message 21 on the list field. I write the bound through the constant, so the rows follow it if the largest device ever changes.

That pair of rows also brings the largest size through the accepted branch. `extSize` is a 16-bit member, so 65535 coming back unchanged shows that the top of the range is kept.

For `EEFreeBytes` I add two cases in the same spirit. An external size of "65535" with 512 names and the checksum gives 65535 minus 512 minus 1, which is 65022. An external size of "abc" gives no figure, as the header promises for a box that holds no number. The present external cases cover an empty box, but not a box with letters in it.

The table test stops at `EEEntries`, so it says nothing about the element. For that I want one test that goes through `Edit`. The scripted dialog stores A, picks the external kind, turns verify on and enters size "256", bus address "5" and the lines in lower case. Afterwards the element should hold `ExtSize` 256, `BusAddress` 5, "RA.0" and "RA.1", with `Verify` 1 and `Checksum` 0. One dialog and no message show that the entries passed at the first OK. I choose 5 as the bus address because it is neither the default 0 nor the 7 that the table uses.

Opening the dialog a second time checks the opposite direction: the form must show what the element holds, with the lines in their normalised spelling. That same second dialog then changes the kind, the size, the bus address and the SDA name and is cancelled. The element must keep all its external settings. I copy the form's data before the script changes it, otherwise the test would compare its own entries. Calling `Apply` directly would be shorter, but it would skip both the filling of the form and the cancel.

The test needs A as a declared byte variable, so it adds a `Vars` element and calls `RecalculateProject` first. I leave the offered RAM list alone here, because its content after an accepted edit depends on whether `Edit` runs the analysis again, and that is a separate question. I also do not check the order of the names in the table test, only their number: the lookup there answers -1 for every name, so order is not what those rows are about.

@@ -251,7 +251,9 @@
   for (const Case& c : {Case{false, "", 10, true, 53},  // 16F84: 64 bytes
                         Case{false, "x", 10, false, 54}, Case{true, "256", 0, false, 256},
                         Case{true, "16", 16, true, -1}, Case{true, "", 1, false, std::nullopt},
-                        Case{true, "$100", 1, true, 254}}) {
+                        Case{true, "$100", 1, true, 254},
+                        Case{true, "65535", 512, true, 65022},  // the largest size
+                        Case{true, "abc", 1, false, std::nullopt}}) {
     EEDialogData d;
     d.deviceEepromSize = 64;
     d.external = c.external;
@@ -288,6 +290,9 @@
       {true, "256", "7", "ra.0", "", 1, 1, kEEFieldScl},
       {true, "16", "7", "ra.0", "ra.1", 17, 21, kEEFieldList},
       {true, "16", "7", "ra.0", "ra.1", 16, 0, 0},
+      // The list has a limit of its own, however much room the memory leaves.
+      {true, "65535", "7", "ra.0", "ra.1", static_cast<int>(TEE::kMaxNames), 0, 0},
+      {true, "65535", "7", "ra.0", "ra.1", static_cast<int>(TEE::kMaxNames) + 1, 21, kEEFieldList},
       // One pin for both lines, however named; unused in the internal kind.
       {true, "16", "7", "ra.0", "ra.0", 17, 1, kEEFieldScl},
       {true, "16", "7", "RA.0", "PORTA.0", 1, 1, kEEFieldScl},
@@ -301,17 +306,27 @@
     d.busAddress = c.bus;
     d.sda = c.sda;
     d.scl = c.scl;
+    d.verify = true;  // takes no byte, so it changes no verdict
     for (int i = 0; i < c.names; ++i) d.stored.push_back("V" + std::to_string(i));
     EEEntries e;
     // The lookup reports no register for every name, so storage order falls back to list order.
     const EditVerdict v = CheckEEEntries(d, e, [](const std::string&) { return -1; });
     EXPECT_EQ(v.message, c.message) << c.size << " " << c.bus << " " << c.names;
     EXPECT_EQ(v.field, c.field) << c.size << " " << c.bus << " " << c.names;
-    // Accepted external entries come back normalised: "ra.0" becomes "RA.0" and the bus box "7"
-    // the number 7.
+    // Either kind hands on the options and the whole list.
+    if (v.accepted()) {
+      EXPECT_EQ(e.external, c.external);
+      EXPECT_TRUE(e.verify);
+      EXPECT_FALSE(e.checksum);
+      EXPECT_EQ(e.names.size(), d.stored.size());
+    }
+    // Accepted external entries come back normalised: "ra.0" becomes "RA.0" and the boxes become
+    // numbers, the bus box "7" the number 7.
     if (v.accepted() && c.external) {
       EXPECT_EQ(e.sda, "RA.0");
+      EXPECT_EQ(e.scl, "RA.1");
       EXPECT_EQ(e.busAddress, 7);
+      EXPECT_EQ(std::to_string(e.extSize), c.size);
     }
   }
 }
@@ -381,6 +396,55 @@
   EXPECT_EQ(ee->Checksum, 1);
   // Accepting an internal-kind edit resets the stored bus address to 0.
   EXPECT_EQ(ee->BusAddress, 0);
+}
+
+// The first dialog is accepted, the second shows what was stored and is cancelled after changes.
+TEST_F(EETest, AnAcceptedExternalEditIsStoredShownAgainAndKeptOnCancel) {
+  t.ws.doc.Bauteile.append(std::make_unique<Vars>(t.ws, Strings{"A"}, Vars::Order::BeforeAll));
+  RecalculateProject(t.ws, false);
+  t.dialogs.script.push_back([&](DialogData& dd) {
+    auto& d = static_cast<EEDialogData&>(dd);
+    d.stored = {"A"};
+    d.external = true;
+    d.verify = true;
+    d.size = "256";
+    d.busAddress = "5";
+    d.sda = "ra.0";
+    d.scl = "ra.1";
+    return true;
+  });
+  ee->Edit();
+  EXPECT_EQ(t.dialogs.shows, 1);
+  EXPECT_TRUE(Messages().empty());
+
+  EEDialogData seen;
+  t.dialogs.script.push_back([&](DialogData& dd) {
+    auto& d = static_cast<EEDialogData&>(dd);
+    seen = d;
+    d.external = false;
+    d.size = "16";
+    d.busAddress = "1";
+    d.sda = "RB.7";
+    return false;
+  });
+  ee->Edit();
+  EXPECT_EQ(seen.stored, (Strings{"A"}));
+  EXPECT_TRUE(seen.external);
+  EXPECT_TRUE(seen.verify);
+  EXPECT_FALSE(seen.checksum);
+  EXPECT_EQ(seen.size, "256");
+  EXPECT_EQ(seen.busAddress, "5");
+  EXPECT_EQ(seen.sda, "RA.0");
+  EXPECT_EQ(seen.scl, "RA.1");
+  // The element still holds the accepted entries, none of the cancelled ones.
+  EXPECT_EQ(ee->VarNames, (Strings{"A"}));
+  EXPECT_EQ(ee->External, 1);
+  EXPECT_EQ(ee->Verify, 1);
+  EXPECT_EQ(ee->Checksum, 0);
+  EXPECT_EQ(ee->ExtSize, 256);
+  EXPECT_EQ(ee->BusAddress, 5);
+  EXPECT_EQ(ee->SdaName, "RA.0");
+  EXPECT_EQ(ee->SclName, "RA.1");
 }
 
 // --------------------------------------------------------------- variables
